The crash-safety tests check what a stopped or killed writer leaves behind, but they never go on using that table. A leftover that opens cleanly and then spoils the next note, text change or pack would pass unnoticed, although carrying on is what a user does after a crash. After a stop or a kill, adding a note, changing a text and packing should each be shown to work and to leave the other notes as they were. Changing a text and packing should also be shown to survive several interrupted writers in a row on the same table.

The crash-safety tests have one shape today. A writer process is stopped or killed, the notes of the table it leaves are read, and those notes are compared with what they should be. That proves the table opens and that its contents are sound at that moment. It says nothing about what happens when somebody then writes to the table.

The gap is easiest to see in the loop of `StopAtEveryChange`. Every pass begins with an unconditional `RestoreStartingNotes()`, so whatever the previous writer left in the two table files is overwritten before the next writer starts. With `stopAt` equal to 2, for example, the writer begins from the pristine starting notes and never from the table that the writer with `stopAt` equal to 1 abandoned. The kill tests are similar: they read the notes after the kill and then move on to the next number of rounds.

This matters because of how the engine promises its safety. `Table` documents that record bytes go in before the header that counts them, and memo text before the record that points to it. An interrupted process can therefore probably leave record bytes that no header counts, or memo text that no record uses. Reading passes over such remains. The next append or text change has to write in the same area, so that is where a wrong assumption about leftovers would do harm.

I want two kinds of evidence. The first is that one further round of the same work runs to its end on the leftover table and changes only what that round should change. The second is that a table survives a series of interruptions with no repair between them.

For the first kind I add a helper, `WorkOn`, that opens the leftover table with `kReadWriteAlone`, calls `test::RunRound` and returns `LiveNotes` afterwards. I could start another writer process for this, but a process only gives me an exit code and its standard output. `RunRound` is already the shared definition of a round, and running it here gives an exception with its text. The inner scope closes the table before `LiveNotes` opens it again, which is necessary because the access is exclusive. The whole body sits in `EXPECT_NO_THROW`, so a failure is reported at that spot, with the trace of the current stop where there is one.

The expectation is built from the notes that were actually found, not from the starting notes. After a stopped add, the leftover may hold no new note, an unfinished one or a whole one, and the existing check already decides which of these are acceptable. I copy those notes, set `AddedKey(2)` to `AddedText(2)`, and compare the complete map with the result of round 2. An unfinished note must therefore still be there unchanged, and a starting note that the second append damages makes the comparison fail. The text change works in the same way, with note 1 set to `ChangedText(2)`.

The kill tests need more care with the round number. `KillAfter` returns the last round that was reported, but the writer may have gone further before it died. Suppose `done` is 5 and the table already holds the note of round 6. Carrying on with round 6 would reuse an existing key, and the map would hide a duplicate. `RoundAfter` starts at `done + 1` and moves on while the key is present, so here it gives 7. If the interrupted round left nothing, or only a note whose key is still 0, it gives 6.

For the killed text change, the existing test already reads the round number out of the text. The next round is simply that number plus one, so a text from round 8 must become `ChangedText(9)`. Using `done + 1` would be weaker, because the writer may already have stored exactly that text, and the further round would then have nothing to change.

Packing gets its own test for the stopped case. The present test ends by checking that `LastRec()` is 2 on the table that the completed writer leaves. If I packed again inside its lambda, that final check would look at the result of the second pack, and it would no longer prove that the first one removed the deleted record. So I leave that test alone. The new one runs round 2 after every stop and checks the notes and the record count each time.

In the killed case a pack round may leave its own added note alive, because that round adds a note, deletes it and then packs. The right expectation is therefore that the notes found after the kill are all still there after the further pack. `LastRec()` must then equal the number of those notes, since every remaining record is a live one with its own key.

For the second kind of evidence I give `StopAtEveryChange` a choice of where each writer starts, `StartFrom`. The default puts the starting notes back, so the existing calls behave as they do today. With `kTableLeft` only the first writer gets the restored files. The writer with `stopAt` equal to 2 then works on what its two predecessors left, including anything half built. Testing every pair of stops would be more exhaustive, but it would square the number of processes, and a chain already accumulates leftovers at linear cost.

The chain ends in a natural way. Once a writer gets past the decisive change, the next one finds the new text in place or the table already packed. It may have fewer changes to make and may complete earlier than in the restored case. I still expect at least 3 stops, because the preparatory changes have to come before the decisive one: the memo text before the record, and the new table before the replacement. After the pack chain `LastRec()` must again be 2, because the last writer completed its pack.

I use the chain for the text change and for packing, and not for adding. Each chained writer repeats the same round, so interrupted adds would pile up several records with the same key. `Notes` is a map by key, so it would merge them, and the rule of at most one unfinished note would no longer fit. Adding is covered by the further round after each stop and after each kill.

Both text-change tests with stops need the rule that note 1 holds its old or its new text and that note 3 is untouched. I move those three checks as they are into `ExpectOldOrNewText` on the fixture, so the two tests cannot drift apart. The `ASSERT_EQ` there now leaves only the helper, which is harmless, because the code after it only copies the map, sets note 1 in the copy, runs the further round and compares the result. No existing check is dropped, and the opening comment of the tests now says that the table left behind also has to take further work.

@@ -1,8 +1,9 @@
 // A process that stops between any two file changes of the engine, or that is killed while
-// it works, leaves a table that opens with every note it held before, on every system. The
-// work runs in memotab_table_writer, a process of its own: stopped right before its n-th
-// change (write, truncation, creation, rename or removal) for n = 1, 2, ... until a run
-// completes, or killed from here in the middle of its rounds.
+// it works, leaves a table that opens with every note it held before and that takes further
+// work, on every system. The interrupted work runs in memotab_table_writer, a process of its
+// own: stopped right before its n-th change (write, truncation, creation, rename or removal)
+// for n = 1, 2, ... until a run completes, or killed from here in the middle of its rounds.
+// The further work runs here, or in the next writer that is stopped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,11 +40,18 @@
 
   static std::string Writer() { return test::BesideThisProgram("memotab_table_writer"); }
 
+  // What each writer after the first one starts from.
+  enum class StartFrom {
+    kStartingNotes,  // the starting notes, put back
+    kTableLeft,      // the table as the writer before it left it
+  };
+
   // Runs one round of `scenario` in writers stopped before each change in turn; `check`
   // sees the notes each one left. Returns how many writers were stopped.
-  int StopAtEveryChange(const char* scenario, const std::function<void(const Notes&)>& check) {
+  int StopAtEveryChange(const char* scenario, const std::function<void(const Notes&)>& check,
+                        StartFrom start = StartFrom::kStartingNotes) {
     for (int stopAt = 0; stopAt < 100; ++stopAt) {
-      RestoreStartingNotes();
+      if (stopAt == 0 || start == StartFrom::kStartingNotes) RestoreStartingNotes();
       test::PipedProcess writer(Writer(), {path, scenario, "stop", std::to_string(stopAt)});
       const int exitCode = writer.Wait();
       SCOPED_TRACE("stopped before change " + std::to_string(stopAt + 1));
@@ -78,6 +86,35 @@
     return done;
   }
 
+  // Carries on with the table an interrupted writer left: runs round `round` of `scenario`
+  // to its end and returns the notes the table holds then.
+  Notes WorkOn(test::Scenario scenario, int round) const {
+    Notes notes;
+    EXPECT_NO_THROW({
+      {
+        Table table = Table::Open(path, FileAccess::kReadWriteAlone);
+        test::RunRound(scenario, table, round);
+      }
+      notes = test::LiveNotes(path);
+    });
+    return notes;
+  }
+
+  // The first round after round `done` whose note is not in `notes`: a killed writer may
+  // have gone further than it reported.
+  static int RoundAfter(int done, const Notes& notes) {
+    int round = done + 1;
+    while (notes.count(test::AddedKey(round)) != 0) ++round;
+    return round;
+  }
+
+  // The first note has its starting text or the one round 1 gives it; the other is as it was.
+  void ExpectOldOrNewText(const Notes& notes) const {
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_TRUE(notes.at(1) == before.at(1) || notes.at(1) == test::ChangedText(1)) << notes.at(1);
+    EXPECT_EQ(notes.at(3), before.at(3));
+  }
+
   // The notes beyond the starting ones that `notes` holds.
   Notes Added(Notes notes) const {
     for (const auto& [key, text] : before) {
@@ -112,21 +149,50 @@
 }
 
 TEST_F(CrashSafetyTest, StoppedWhileAddingANoteLosesNothingElse) {
-  const int stops = StopAtEveryChange("add", [&](const Notes& notes) { ExpectAddedNotesWholeFrom(Added(notes), 1); });
+  const int stops = StopAtEveryChange("add", [&](const Notes& notes) {
+    ExpectAddedNotesWholeFrom(Added(notes), 1);
+    Notes expected = notes;
+    expected[test::AddedKey(2)] = test::AddedText(2);
+    EXPECT_EQ(WorkOn(test::Scenario::kAdd, 2), expected);
+  });
   EXPECT_GE(stops, 5);
 }
 
 TEST_F(CrashSafetyTest, StoppedWhileChangingATextKeepsTheOldOrTheNewText) {
   const int stops = StopAtEveryChange("retext", [&](const Notes& notes) {
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_TRUE(notes.at(1) == before.at(1) || notes.at(1) == test::ChangedText(1)) << notes.at(1);
-    EXPECT_EQ(notes.at(3), before.at(3));
+    ExpectOldOrNewText(notes);
+    Notes expected = notes;
+    expected[1] = test::ChangedText(2);
+    EXPECT_EQ(WorkOn(test::Scenario::kRetext, 2), expected);
   });
   EXPECT_GE(stops, 3);
 }
 
 TEST_F(CrashSafetyTest, StoppedWhilePackingLosesNoNote) {
   const int stops = StopAtEveryChange("pack", [&](const Notes& notes) { EXPECT_EQ(notes, before); });
+  EXPECT_GE(stops, 3);
+  EXPECT_EQ(Table::Open(path, FileAccess::kReadOnly).LastRec(), 2u);
+}
+
+TEST_F(CrashSafetyTest, StoppedWhilePackingLeavesATableThatPacks) {
+  const int stops = StopAtEveryChange("pack", [&](const Notes&) {
+    EXPECT_EQ(WorkOn(test::Scenario::kPack, 2), before);
+    EXPECT_EQ(Table::Open(path, FileAccess::kReadOnly).LastRec(), 2u);
+  });
+  EXPECT_GE(stops, 3);
+}
+
+// Here nothing is put back between the writers, so what they leave behind adds up.
+TEST_F(CrashSafetyTest, StoppedAgainAndAgainWhileChangingATextKeepsTheOldOrTheNewText) {
+  const int stops = StopAtEveryChange(
+      "retext", [&](const Notes& notes) { ExpectOldOrNewText(notes); }, StartFrom::kTableLeft);
+  EXPECT_GE(stops, 3);
+  EXPECT_EQ(test::LiveNotes(path).at(1), test::ChangedText(1));
+}
+
+TEST_F(CrashSafetyTest, StoppedAgainAndAgainWhilePackingLosesNoNote) {
+  const int stops = StopAtEveryChange(
+      "pack", [&](const Notes& notes) { EXPECT_EQ(notes, before); }, StartFrom::kTableLeft);
   EXPECT_GE(stops, 3);
   EXPECT_EQ(Table::Open(path, FileAccess::kReadOnly).LastRec(), 2u);
 }
@@ -141,6 +207,12 @@
     Notes later = added;
     std::erase_if(later, [&](const auto& note) { return note.first != 0 && note.first <= test::AddedKey(done); });
     ExpectAddedNotesWholeFrom(later, done + 1);
+
+    const int next = RoundAfter(done, added);
+    Notes expected = added;
+    expected.insert(before.begin(), before.end());
+    expected[test::AddedKey(next)] = test::AddedText(next);
+    EXPECT_EQ(WorkOn(test::Scenario::kAdd, next), expected);
   }
 }
 
@@ -156,13 +228,21 @@
     const int round = std::atoi(text.c_str() + prefix.size());
     EXPECT_GE(round, done);
     EXPECT_EQ(text, test::ChangedText(round));
+
+    Notes expected = notes;
+    expected[1] = test::ChangedText(round + 1);
+    EXPECT_EQ(WorkOn(test::Scenario::kRetext, round + 1), expected);
   }
 }
 
 TEST_F(CrashSafetyTest, KilledWhilePackingLosesNoNote) {
   for (const int rounds : kKillAfterRounds) {
     const int done = KillAfter("pack", rounds);
-    ExpectAddedNotesWholeFrom(Added(test::LiveNotes(path)), done + 1);
+    const Notes left = test::LiveNotes(path);
+    ExpectAddedNotesWholeFrom(Added(left), done + 1);
+
+    EXPECT_EQ(WorkOn(test::Scenario::kPack, RoundAfter(done, left)), left);
+    EXPECT_EQ(Table::Open(path, FileAccess::kReadOnly).LastRec(), left.size());
   }
 }
 
